AnswerClaim does not report reliably whether a peer has gone. A query past a small answer can keep building into room taken ahead, or give back its turn to be built again, although its connection is hung up. Conversely, when the stop's cut arrives during a wait for room, the claim says kPeerGone for a peer that is still there. A hung-up peer should end such a query as kPeerGone and get no room ahead. A cut that ends the wait should let the answer go on over the cap, as an earlier cut does.

Grow decides in an order that hides a gone peer. It first asks OutgrowsItsTurn, then returns true if bytes fits in m_held, then sends small, non-waiting and cut answers over the cap, and only after that calls m_peer.HungUp(). The first two steps can therefore settle the call before the connection is looked at. The header promises that a connection hung up stops the building, and in those two cases it does not.

The case of room taken ahead is the more wasteful one. Suppose an earlier building gave way after asking 2,000,000 bytes, and TakeAhead now obtains them. If the peer hangs up, Grow(200000) finds 200000 <= m_held.bytes() and returns true, and so does every later call up to 2,000,000. The query runs on for nobody and keeps that room from other answers. With the peer looked at first, Grow(200000) stops with kPeerGone, because 200000 is above kSmallAnswer, which is 65536.

The turn case has the same cause. A query holding a small turn that passes 65536 bytes while no big turn is free stops with kOutgrew, even if its connection is already hung up. The request is then meant to be built again on a big turn, for a client that has gone. Looking at the peer before OutgrowsItsTurn gives kPeerGone, and it also avoids converting a small turn into a big one for nothing.

The opposite error sits at the end of the wait. The wanted lambda turns false for either of two reasons, m_cut or a hung-up peer, but the switch maps kNotWanted to kPeerGone alone. Take an answer holding 500,000 bytes that asks for 1,000,000 and has to wait. If the cut comes one moment before the call, the m_cut test sends it through GrowAnyway and it goes on. If the cut comes one moment into the wait, the same answer is stopped as if its peer had left. After the change both moments lead to GrowAnyway and true.

I could fix only the kNotWanted case, but the cut can also arrive just before the room answers kGiveWay or kTimedOut. The answer would then stop to wait in line, although the header says that nothing waits once the grace is over. So for any result other than kGrown I look at the facts themselves: a hung-up peer gives kPeerGone, otherwise a cut gives GrowAnyway, and otherwise the answer gives way with m_asked set as before. The peer comes before the cut because there is no point in counting bytes over the cap for a client known to be gone.

The answers that never wait need care. A request that stores something must not be abandoned because its client left, and today it reaches GrowAnyway without its peer being consulted. I keep that by settling the small, non-waiting and cut answers first, still returning true without touching the room when they already hold enough. OutgrowsItsTurn returns false for all of these answers, so handling them ahead of it changes no result. GrowAnyway is then needed in three places, so a small local lambda avoids writing the same call and return each time.

TakeAhead should follow the same rule. If the connection is hung up before the second building starts, taking 2,000,000 bytes reserves them until the answer passes 65536 and stops. Skipping the reservation is safe, since TakeAhead already takes nothing when the bytes do not fit and returns nothing to its caller. The price of the whole change is a HungUp call here and on growths that fit the room held; the header says it looks without waiting, and a growth needing more room already makes that call.

Tests should pin a peer that hangs up after TakeAhead succeeded, one that hangs up before it, and one that is gone when a small turn is outgrown; the two that grow past 65536 bytes should end in kPeerGone. A cut set during WaitToGrow with a live peer should leave outcome() at kGrowing and return true. A claim with mayWait false and a hung-up peer should still grow. An ordinary time-out should still give kGaveWay with asked() equal to the bytes requested.

@@ -15,42 +15,49 @@
   const auto bytes = static_cast<long long>(size);
   // A building stopped still writes the failure's few bytes, which go nowhere.
   if (m_outcome != Outcome::kGrowing) return bytes <= AnswerRoom::kSmallAnswer;
+  const auto overTheCap = [this, bytes] {
+    m_room.GrowAnyway(m_address, m_held, bytes);
+    return true;
+  };
+  // What never waits goes on whatever the room, its peer there or not: a small answer, that of
+  // a request that stores something, and any answer once the cut has come.
+  if (bytes <= AnswerRoom::kSmallAnswer || !m_mayWait || m_cut) return bytes <= m_held.bytes() || overTheCap();
+  // Looked at before the turn and the room held: for a peer that has gone no big turn is asked
+  // and nothing more is built, not even into room taken ahead.
+  if (m_peer.HungUp()) return Stop(Outcome::kPeerGone);
   if (OutgrowsItsTurn(bytes)) {
     m_asked = bytes;
     return Stop(Outcome::kOutgrew);
   }
   if (bytes <= m_held.bytes()) return true;
-  if (bytes <= AnswerRoom::kSmallAnswer || !m_mayWait || m_cut) {
-    m_room.GrowAnyway(m_address, m_held, bytes);
-    return true;
-  }
+  if (m_room.Grow(m_address, m_held, bytes)) return true;
+  if (!SnapshotReaders::Lease::HeldByThisThread()) return overTheCap();
+  const auto wanted = [this] { return !m_cut && !m_peer.HungUp(); };
+  const auto waited = m_room.WaitToGrow(m_address, m_held, bytes, m_until, wanted);
+  if (waited == AnswerRoom::Waited::kGrown) return true;
+  // The room's word does not tell the peer gone from the cut come, and either may have happened
+  // as well while the wait was refused or ran out. After the cut nothing waits, in line neither.
   if (m_peer.HungUp()) return Stop(Outcome::kPeerGone);
-  if (m_room.Grow(m_address, m_held, bytes)) return true;
-  if (!SnapshotReaders::Lease::HeldByThisThread()) {
-    m_room.GrowAnyway(m_address, m_held, bytes);
-    return true;
-  }
-  const auto wanted = [this] { return !m_cut && !m_peer.HungUp(); };
-  switch (m_room.WaitToGrow(m_address, m_held, bytes, m_until, wanted)) {
-    case AnswerRoom::Waited::kGrown: return true;
-    case AnswerRoom::Waited::kNotWanted: return Stop(Outcome::kPeerGone);
-    case AnswerRoom::Waited::kGiveWay:
-    case AnswerRoom::Waited::kTimedOut: m_asked = bytes; return Stop(Outcome::kGaveWay);
-  }
+  if (m_cut) return overTheCap();
+  m_asked = bytes;
   return Stop(Outcome::kGaveWay);
 }
 
 // Past a small answer on a turn for a small one that cannot be made one for a big answer now;
 // only a query on a read snapshot can be built again. Asked before the room held is looked at:
-// the room an earlier building asked, taken ahead, is no turn for a big answer.
+// the room an earlier building asked, taken ahead, is no turn for a big answer. Asked after the
+// peer is looked at: a query whose peer has gone is not to be built again.
 bool AnswerClaim::OutgrowsItsTurn(long long bytes) {
   if (bytes <= AnswerRoom::kSmallAnswer || m_turn == nullptr || !*m_turn) return false;
   if (!m_mayWait || m_cut || !SnapshotReaders::Lease::HeldByThisThread()) return false;
   return !m_turn->ForABigAnswer();
 }
 
+// Nothing is taken for a peer that has gone: its query stops once it passes a small answer, and
+// until then the room would be kept from answers that are still read.
 void AnswerClaim::TakeAhead(long long bytes) {
-  if (bytes > 0) m_room.Grow(m_address, m_held, bytes);
+  if (bytes <= 0 || m_peer.HungUp()) return;
+  m_room.Grow(m_address, m_held, bytes);
 }
 
 AnswerRoom::Held AnswerClaim::Settle(std::size_t size) {
